While the question about unsaved flat table changes is open, a second request to close the window or open a file puts the same question up again on top of the first. The same happens during the save or open that follows the answer. The user can then give contradictory answers, and an Open can carry on in a window that has already closed. As long as such a dialog waits for the user, a further request that would ask again should be turned away and the waiting dialog brought to the front. Requests with an unchanged table should go through as today.

The guard stands in front of two actions, the window's close and its Open button, and both depend on mayReplaceTable. That function has one shortcut: when m_window.flatTable equals m_stored it returns true. In every other case it goes straight to askToSave and switches on the answer. It keeps no record that an earlier call is still waiting for its answer, and that is the cause of the problem.

askToSave returns the button the user chose, so it has to wait for the user, probably in a modal QMessageBox that runs its own event loop. Events keep arriving in such a loop. Qt itself drops a click on the title bar's close button while a modal dialog blocks the window, but a close() call from the program still reaches the window as a Close event. The table still differs from m_stored at that moment, so mayReplaceTable is entered a second time and asks again.

The question is not the only stretch affected. On Save, mayReplaceTable calls on_ST_saveButton_pressed, and openPressed calls on_ST_openButton_pressed once it may go on. Both slots probably show a file dialog, which runs another nested loop. After Discard the table is still different from m_stored until the new file has been read, so a close that arrives while the user picks a file asks about changes the user has just agreed to lose.

Take a stored table of one row and a window table of two rows. The user presses Open and the question appears; then a timer calls close() on the window. Under the present lines the comparison is false, askToSave runs again, and two identical boxes are stacked. If the user answers Discard in the upper box and Save in the lower one, the window closes first, and then the save and the open run for a window that is gone from the screen. Under the new lines the second call finds a decision under way and a modal dialog open, raises that dialog and returns false. One question remains, and its answer decides.

I mark the decision with a small scoped object, DecisionUnderWay, which sets a dynamic property on the guard and puts the previous value back when it is destroyed. A plain bool member would also work, but it would change the class declaration for something that concerns only these functions. A static variable in the source file would be shared by all windows, whereas the property belongs to one guard. The scoped object also clears the mark on every return path of the switch, which a manual reset would have to repeat.

Another approach would be to set m_stored to the current table on Discard, so that the second request finds nothing to ask. I reject it because the user may cancel the file dialog after Discard. The edited table would then count as stored, and the next close would lose it without a question. The recovery code also relies on unsavedTable to tell whether there are edits, so m_stored has to keep meaning what a file really holds.

The order of the checks matters. The comparison with m_stored stays first, so a close with an unchanged table goes through exactly as before, even while an Open is in progress. The mark is consulted only when a question would follow. In openPressed I set the mark only after mayReplaceTable has returned true; until then mayReplaceTable sets its own mark around the question and the save, so openPressed has only the open itself left to cover.

The mark alone is not enough to refuse a request. When Qt closes all windows, it closes the active modal dialog first and then the window, before the code that waited for the dialog has returned. The mark is still set then, but there is no dialog left to answer, and a silent refusal would leave the user with nothing on the screen. So the refusal also requires QApplication::activeModalWidget() to return a dialog. Without one the question is asked again, as it is today. This is also why the destructor restores the previous value instead of writing false: the inner decision ends before the outer one.

For the caller, the refused request looks like a Cancel: the window stays open, or the Open does not start. The request is not remembered and repeated after the answer. If the user cancels the standing question, repeating the close would ask the same thing immediately, and a program that still wants to close can call close() again.

A test should change the table, press Open, and call close() from a timer while the question is up. It should find one QMessageBox, a window that is still visible, and an unchanged table after Cancel. A second case should answer Discard and close during the file dialog, expecting no new question. A third should check that a close after a cancelled question asks again, which shows that requests are not turned away once the dialog is gone.

@@ -3,11 +3,35 @@
 #include "ui_velmoraflat.h"
 #include "velmoraflat.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Set on a guard while its question, or the save or open that follows the answer, is under way.
+const char decisionProperty[] = "decisionUnderWay";
+
+// Marks the guard for as long as it lives. Decisions may nest: the end of an inner one leaves the outer one marked.
+class DecisionUnderWay
+{
+public:
+    explicit DecisionUnderWay(QObject &guard) : m_guard(guard), m_outer(in(guard))
+    {
+        m_guard.setProperty(decisionProperty, true);
+    }
+    ~DecisionUnderWay() { m_guard.setProperty(decisionProperty, m_outer); }
+    DecisionUnderWay(const DecisionUnderWay &) = delete;
+    DecisionUnderWay &operator=(const DecisionUnderWay &) = delete;
+
+    static bool in(const QObject &guard) { return guard.property(decisionProperty).toBool(); }
+
+private:
+    QObject &m_guard;
+    const bool m_outer;
+};
 
 QMessageBox::StandardButton askToSave(QWidget *parent)
 {
@@ -26,6 +50,17 @@
 UnsavedTableGuard *guardOf(VelmoraFlat &window)
 {
     return window.findChild<UnsavedTableGuard *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the modal dialog that waits for the user to the front; false when none is open.
+bool raiseWaitingDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -88,14 +123,23 @@
 
 void UnsavedTableGuard::openPressed()
 {
-    if (mayReplaceTable())
-        m_window.on_ST_openButton_pressed();
+    if (!mayReplaceTable())
+        return;
+    // After Discard the table stays unsaved until the file is read: a close meanwhile must not ask again.
+    const DecisionUnderWay underWay(*this);
+    m_window.on_ST_openButton_pressed();
 }
 
 bool UnsavedTableGuard::mayReplaceTable()
 {
     if (m_window.flatTable == m_stored)
         return true;
+    // The dialogs serve events while they wait, so a close can arrive in the middle of a decision: the dialog
+    // already open settles it. One that was itself just closed (Qt closing all windows) leaves nothing to answer,
+    // and the question is asked anew.
+    if (DecisionUnderWay::in(*this) && raiseWaitingDialog())
+        return false;
+    const DecisionUnderWay underWay(*this);
     switch (askToSave(&m_window)) {
     case QMessageBox::Save:
         m_window.on_ST_saveButton_pressed();
